Once the companion's lease has gone the full timeout without a heartbeat, the window commands treat it as uncertain, but the two companion queries do not. Until something expires the turn, `begin_companion_window_shutdown` answers 1 and `companion_requires_recovery_surface` answers false, so the desktop companion acts on a turn that is already lost. Both should count a companion lease that has reached the timeout as a turn in doubt, answering 2 and true. Asking must not change the turn record or send events. Leases still within the timeout, and turns of the main window, keep their present answers.

In the turn record, both companion queries look only at which alternative it holds and at that alternative's owner. In `begin_companion_window_shutdown`, a `Lease` owned by `Owner::desktop_companion` gives 1 and an `Uncertain` with that owner gives 2. `companion_requires_recovery_surface` returns true only for an unavailable state or for that same `Uncertain`. Neither compares `last_heartbeat` with the clock, so a lease that has been silent for too long still looks like a healthy active turn.

The gap lasts until something else expires the lease. The watchdog makes a pass once a second, so normally the wrong answer is short-lived. However, the watchdog can be absent when its thread cannot be started, and then the lease stays in the record until some command or lifecycle hook happens to expire it. The desktop companion's controller asks both queries around closing its window, which is exactly when a page may have stopped sending heartbeats.

The obvious alternative is to call `machine_.expire` inside the queries, as the commands do. I reject it because neither query takes an `Effects`. An expiry produces a `Change` with a new generation, and that change has to be announced to both windows and may have to trigger a reconcile. Expiring here would either lose those events or require a new parameter, which means changing the header and the callers. So the queries only judge the record and leave the actual transition to the watchdog or to the next command or lifecycle hook.

Since both queries need the same judgement, I put it in one local function, `companion_turn`, which returns `none`, `active` or `in_doubt`. A companion `Lease` is `in_doubt` when `clock.now() - lease->last_heartbeat >= timeout`, and `active` otherwise. I use `>=` because a lease exactly as old as the timeout should already count as lapsed. The machine's own expiry probably uses the same bound, and that is worth confirming when the test is written, because the two must not disagree at the boundary.

Take a timeout of 30 s and a companion lease whose last heartbeat is at 0 s. At 30.4 s, with no expiry yet, the present lines find a `Lease`, so the shutdown query answers 1 and the recovery query answers false. With `companion_turn` the age of 30.4 s reaches the timeout, and the answers become 2 and true. At 29 s both versions give 1 and false. A lease owned by the main window yields `none`, so the answers remain 0 and false at any age.

The time is read under the mutex, which departs from the rule at the top of the file, so that comment has to name the exception. Reading it there means that no heartbeat can slip in between fetching `last_heartbeat` and comparing it. It also lets the unavailable check come first, so an unavailable state is answered without touching the clock, as today. The clock is consulted only when the companion holds a lease. An injected clock that throws at that point would leave the shutdown flag set, but `std::chrono::steady_clock::now()`, the default source, does not throw.

The controller's `timeout_` gains a second purpose. The constructor comment says that it only answers `timeout()`, which stops being true, so I correct it. Both copies come from `options.timeout`, so they cannot drift apart. For the shutdown, moving from 1 to 2 does not let the window close, because any non-zero answer reached under the lock is a refusal and lifts the block again. What changes is the reason that the caller receives, which now matches a turn in doubt.

A test should use a manual clock and a companion turn. Just below the timeout it should expect 1 and false, and exactly at the timeout 2 and true, with no event recorded by the effects in either case. A later `expire_stale` should then still announce the uncertain turn, which shows that the queries left the record alone. A main window lease aged past the timeout should give 0 and false, with `end_companion_window_shutdown` called afterwards to lift the block.

@@ -1,5 +1,7 @@
 // Puts the machine behind one mutex. Time and the lease identifier are read before the lock,
-// events are sent after it: a critical section only ever holds the machine's own work.
+// events are sent after it: a critical section only ever holds the machine's own work. The two
+// companion queries are the one exception: they read the clock under the lock, and only when the
+// companion holds a lease.
 #include <cstdio>
 #include <exception>
 
@@ -46,6 +48,24 @@
         effects.request_companion_reconcile(companion_recovery_reconcile);
 }
 
+enum class CompanionTurn { none, active, in_doubt };
+
+// How the companion's turn stands right now. A lease that has been silent for the whole timeout
+// counts as in doubt even while the machine has yet to expire it. The record stays as it is: the
+// callers have no Effects, so a change made here could not be announced.
+CompanionTurn companion_turn(const TurnRecord& record, const MonotonicClock& clock,
+                             Duration timeout) {
+    if (auto* lease = std::get_if<Lease>(&record);
+        lease && lease->owner == Owner::desktop_companion) {
+        const bool lapsed = clock.now() - lease->last_heartbeat >= timeout;
+        return lapsed ? CompanionTurn::in_doubt : CompanionTurn::active;
+    }
+    if (auto* uncertain = std::get_if<Uncertain>(&record);
+        uncertain && uncertain->owner == Owner::desktop_companion)
+        return CompanionTurn::in_doubt;
+    return CompanionTurn::none;
+}
+
 // Accepts just the reasons a window may give for itself, matched exactly. "page_reload", for
 // example, is a known reason but yields nullopt here, because it comes in through the lifecycle
 // call, as the timeout reason comes from the machine.
@@ -67,8 +87,8 @@
 }
 
 // A null clock or an empty lease source is replaced here, so the other methods call both without
-// checking. The timeout is kept twice: the machine's copy decides expiry, this one only answers
-// timeout().
+// checking. The timeout is kept twice: the machine's copy decides expiry, this one answers
+// timeout() and tells the companion queries whether a lease has lapsed.
 PresenceTurnController::PresenceTurnController(ControllerOptions options)
     : timeout_(options.timeout),
       clock_(options.clock ? std::move(options.clock) : system_clock()),
@@ -269,12 +289,10 @@
         std::lock_guard lock(mutex_);
         if (unavailable_) {
             answer = 2;
-        } else if (auto* lease = std::get_if<Lease>(&machine_.record());
-                   lease && lease->owner == Owner::desktop_companion) {
-            answer = 1;
-        } else if (auto* uncertain = std::get_if<Uncertain>(&machine_.record());
-                   uncertain && uncertain->owner == Owner::desktop_companion) {
-            answer = 2;
+        } else if (auto turn = companion_turn(machine_.record(), *clock_, timeout_);
+                   turn != CompanionTurn::none) {
+            // A lapsed lease answers like the uncertain turn it is about to become.
+            answer = turn == CompanionTurn::active ? 1 : 2;
         }
     }
     // A refused shutdown lifts the block again so the companion can go on working. With answer 0
@@ -292,8 +310,7 @@
     // An unavailable state counts as needing recovery, since no record can be relied on to say
     // otherwise.
     if (unavailable_) return true;
-    auto* uncertain = std::get_if<Uncertain>(&machine_.record());
-    return uncertain && uncertain->owner == Owner::desktop_companion;
+    return companion_turn(machine_.record(), *clock_, timeout_) == CompanionTurn::in_doubt;
 }
 
 // Needs no controller and leaves the turn record alone. There is no new generation to announce, so
